The CSnapshotEncoder tests leave part of its contract unchecked and mix unrelated behaviours under one test name. Nothing verifies that Submit waits while the queue is full, that an encoder still serves pictures after a failed write, or that the section handed back is the job's own. The older of two competing pictures is never decoded, and its shade is almost the newer one's. Please cover these cases, and give the older-picture check and the 503 check tests of their own, so that a failure names the behaviour that broke. Keep every existing check.

The encoder makes several separate promises, and these tests check only some of them. The clearest gap is the bounded queue. CSnapshotEncoder declares kMaxQueued as 2 and says that Submit waits for room beyond that, which is what limits the memory held by waiting pictures. StoppingDropsWaitingJobsWithoutHanging does fill the queue, but only to see it emptied by destruction. If Submit stopped waiting, that test would not notice.

The second problem is how the cases are grouped. The older-picture check, with its own encoder named one, follows directly after the comparison of the file with done[11], inside the same test body. The 503 check follows EXPECT_EQ(nDone, 1) in the stopping test in the same way. A wrong 503 block is therefore reported as a failure of StoppingDropsWaitingJobsWithoutHanging, which sends the reader to the wrong code.

Both blocks already create their own encoder, so the only thing they take from the code above them is dir. Each can become a test with its own CTempDir. For the older-picture case a fresh folder is also cleaner, because frame.jpg then holds nothing left over from an earlier encoder when sequence 20 is written.

The older-picture case also has weak inputs. It passes BYTE(nSequence) as the shade, so sequence 20 is drawn with shade 20 and sequence 19 with shade 19. The check compares the file with bodies[0], and the only thing separating a correct file from an overwritten one is a single grey level. That is a thin margin for a lossy format, and it depends on the encoding quality.

The margin also rules out any useful check on the older response. The tests allow a tolerance of 3 for JPEG rounding, and a decoded value of 20 lies within 3 of 19. If the encoder served the newer picture twice, a decode check with the present shades would still accept it. With shade 200 for sequence 20 and shade 100 for sequence 19, a second copy of the newer picture decodes to about 200 and fails against 100.

I choose 200 and 100 because both are multiples of 20, so they are shades that the twelve-job test already submits. That should keep the same tolerance valid for the larger 640 by 480 pictures. I also assert that bodies[0] and bodies[1] differ, because the file comparison proves nothing when they are equal. The sequences, the order of submission and the restart marker scan stay as they are.

The queue test needs one thread that is known to be busy. Job 0 runs on an encoder with a single thread and spins in its completion until bRelease is set, which is the technique the stopping test already uses. The test waits for bHeld before it submits anything else, so job 0 has certainly left the queue. It then submits kMaxQueued further jobs, which fill the queue exactly, and one more from a second thread.

With kMaxQueued equal to 2, job 0 is held, jobs 1 and 2 wait, and job 3 is the one that must block. While bRelease is false, no job can leave the queue, so a correct Submit cannot return for job 3, and bSubmitted stays false however slow the machine is. An encoder without the bound would return from that call, and bSubmitted would normally be true by the time it is read. After the release, all four completions must run, in the order 0, 1, 2, 3, because one thread starts jobs in the order given.

Showing that a call has not returned always requires some waiting. I first wait for bEntered, which the second thread sets just before it calls Submit, and then sleep for 100 milliseconds. This cannot produce a false failure on a correct encoder. On a very loaded machine a broken one could still slip through, if the second thread is suspended for the whole interval. I accept that, since the alternative is a hook inside the encoder that exists only for the test.

The test must not leave the worker spinning when an expectation fails, because joining the encoder's thread would then hang. For that reason the checks before bRelease is set are EXPECT macros, which let the test continue. The atomics, the mutex and the order vector are declared before the encoder, so they outlive its thread. The submitting thread is joined before WaitUntilIdle, so job 3 is certainly among the jobs that call waits for.

The queue test and the stopping test both poll for a condition with a time limit. The stopping test spells this out with a deadline of 30 seconds and a sleep of one millisecond. I move that loop into a small helper, Eventually, which keeps both values and returns whether the condition became true. The stopping test still fails with the same message when waiting does not expire. A condition variable would suit bHeld, but it would not help with the weak pointer, whose expiry notifies nobody.

The failure case stops too early at present. It checks bFailed and the start of the 503 text, and then the test ends. An encoding thread goes on to serve further pictures after a failed write, so the next job matters just as much. I fix the encoder at one thread, because with the default count the second job could run on a thread that never saw the failure. The next picture has shade 100 and sequence 1, which is newer than the default 0 of the failed one, so the rule about older pictures does not prevent it from being written.

For that second job, result holds true in bFailed from the first one, so reading false afterwards shows that the new completion really ran. The body must decode to about 100, and frame.jpg must hold the same bytes. The last check would catch a failed write that leaves the shared file state unusable, even if the response itself is fine.

The returned section deserves slightly more than a null check. In the twelve-job test the completion only expects pSection to be set, so a section belonging to another job would pass. Picture fills every byte with the shade, so comparing the first byte with i * 20 is enough: job 3 must get back 60. I guard that read with a test of the pointer, so that a missing section is reported as a failure instead of crashing the test. The encoder has no reason to change pixels that it only reads, and CJpegWriter::Encode takes them as const.

@@ -4,7 +4,8 @@
  * completion receives the result, the response buffer and the picture itself, and runs on an
  * encoder thread, so shared test state sits behind a mutex. The tests cover which threads run
  * jobs, each job's own output, which picture ends up in the shared JPEG file, the absence of
- * restart markers, dropping queued jobs on destruction, and the 503 response when a write fails.
+ * restart markers, Submit waiting while the queue is full, dropping queued jobs on destruction,
+ * the 503 response when a write fails, and serving the next picture after such a failure.
  */
 #include "service/SnapshotEncoder.h"
 
@@ -37,6 +38,19 @@
     c.strHeader = "H:";
     c.strJpegPath = strPath;
     return c;
+}
+
+// Polls until fn() holds; false when it still does not after 30 seconds.
+template <class F> bool Eventually(F&& fn)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!fn())
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 } // namespace
 
@@ -55,6 +69,8 @@
                               std::unique_ptr<CDibSection> pSection)
                        {
                            EXPECT_TRUE(pSection) << "the picture comes back for reuse";
+                           if (pSection)
+                               EXPECT_EQ(int(pSection->Bits()[0]), i * 20) << "job " << i;
                            std::lock_guard<std::mutex> g(lock);
                            threads.insert(std::this_thread::get_id());
                            done[i] = std::vector<std::uint8_t>(p.get(), p.get() + r.nLength);
@@ -79,14 +95,20 @@
     // done[11] has the highest sequence, so the file must equal its body minus the two header
     // bytes.
     EXPECT_EQ(file, std::vector<std::uint8_t>(done[11].begin() + 2, done[11].end()));
-
+}
+
+TEST(SnapshotEncoder, AnOlderPictureEncodedLaterIsServedButNotWrittenOverTheNewerOne)
+{
+    CTempDir dir;
     // An older picture encoded after a newer one is served but not written over it; a picture
     // of 640x480 with the encoder idle is one baseline stream, with no restart marker.
     CSnapshotEncoder one(1);
     std::vector<std::vector<std::uint8_t>> bodies;
     // With one thread, 20 is encoded before 19, so the older picture finishes last.
     for (const std::uint64_t nSequence : {20, 19})
-        one.Submit(Picture(dir.File("frame.jpg"), BYTE(nSequence), nSequence, 640, 480),
+        // The shades are far apart, so that neither JPEG can be mistaken for the other.
+        one.Submit(Picture(dir.File("frame.jpg"), BYTE(nSequence == 20 ? 200 : 100), nSequence,
+                           640, 480),
                    [&](CSnapshotBuilder::CResult r, std::unique_ptr<std::uint8_t[]> p,
                        std::unique_ptr<CDibSection>)
                    { bodies.emplace_back(p.get() + 2, p.get() + r.nLength); });
@@ -94,12 +116,63 @@
     ASSERT_EQ(bodies.size(), 2u);
     // bodies[0] is sequence 20; the later but older 19 must not have replaced it on disk.
     EXPECT_EQ(ReadBytes(dir.File("frame.jpg")), bodies[0]);
+    EXPECT_NE(bodies[0], bodies[1]);
+    const auto older = DecodeJpegBytes(bodies[1]);
+    ASSERT_TRUE(older.bOk);
+    EXPECT_NEAR(older.rgb[0], 100, 3) << "the older picture was not served as itself";
     // (b & 0xF8) == 0xD0 matches 0xD0 through 0xD7, while 0xD8 and 0xD9 fall outside the mask;
     // 0xDD is checked separately.
     for (const auto& body : bodies)
         for (std::size_t i = 0; i + 1 < body.size(); ++i)
             ASSERT_FALSE(body[i] == 0xFF && (body[i + 1] == 0xDD || (body[i + 1] & 0xF8) == 0xD0))
                 << "marker " << int(body[i + 1]) << " at " << i;
+}
+
+TEST(SnapshotEncoder, SubmitWaitsForRoomWhileTheQueueIsFull)
+{
+    CTempDir dir;
+    std::mutex lock;
+    std::vector<int> order;
+    std::atomic<bool> bHeld{false};
+    std::atomic<bool> bRelease{false};
+    std::atomic<bool> bEntered{false};
+    std::atomic<bool> bSubmitted{false};
+    CSnapshotEncoder encoder(1);
+    const auto submit = [&](int i)
+    {
+        encoder.Submit(Picture(dir.File("frame.jpg"), 9, std::uint64_t(i + 1)),
+                       [&, i](CSnapshotBuilder::CResult, std::unique_ptr<std::uint8_t[]>,
+                              std::unique_ptr<CDibSection>)
+                       {
+                           std::lock_guard<std::mutex> g(lock);
+                           order.push_back(i);
+                           // Job 0 keeps the only thread busy until it is released.
+                           bHeld = true;
+                           while (!bRelease)
+                               std::this_thread::yield();
+                       });
+    };
+    submit(0);
+    EXPECT_TRUE(Eventually([&] { return bHeld.load(); }));
+    const int nQueued = int(CSnapshotEncoder::kMaxQueued);
+    for (int i = 1; i <= nQueued; ++i)
+        submit(i);
+    // The queue is full now, so one more job has to wait in Submit, on a thread of its own.
+    std::thread submitting(
+        [&]
+        {
+            bEntered = true;
+            submit(nQueued + 1);
+            bSubmitted = true;
+        });
+    EXPECT_TRUE(Eventually([&] { return bEntered.load(); }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_FALSE(bSubmitted.load()) << "Submit returned although the queue was full";
+    bRelease = true;
+    submitting.join();
+    encoder.WaitUntilIdle();
+    EXPECT_EQ(order.size(), CSnapshotEncoder::kMaxQueued + 2);
+    EXPECT_TRUE(std::is_sorted(order.begin(), order.end())) << "one thread keeps the order given";
 }
 
 TEST(SnapshotEncoder, StoppingDropsWaitingJobsWithoutHanging)
@@ -131,16 +204,20 @@
     // Destruction runs on its own thread because it cannot finish while the only worker spins in
     // the first completion.
     std::thread stopping([&] { pEncoder.reset(); });
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!waiting.expired() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_TRUE(waiting.expired()) << "the waiting jobs were not dropped";
+    EXPECT_TRUE(Eventually([&] { return waiting.expired(); }))
+        << "the waiting jobs were not dropped";
     bRelease = true;
     stopping.join();
     // A count of exactly one shows the dropped jobs never ran.
     EXPECT_EQ(nDone, 1);
-    // A failing encode is a result too: the 503 block.
-    CSnapshotEncoder encoder;
+}
+
+TEST(SnapshotEncoder, AFailedWriteGivesThe503ResponseAndTheNextPictureIsServed)
+{
+    CTempDir dir;
+    // A failing encode is a result too: the 503 block. With one thread, the picture after it is
+    // encoded on the thread that met the failure.
+    CSnapshotEncoder encoder(1);
     CSnapshotBuilder::CResult result;
     std::string text;
     // The "missing" folder is never created, so the JPEG cannot be written.
@@ -155,4 +232,19 @@
     EXPECT_TRUE(result.bFailed);
     // rfind at position 0 matches only a prefix.
     EXPECT_EQ(text.rfind("HTTP/1.0 503 Service Unavailable\r\n", 0), 0u);
-}
+
+    std::vector<std::uint8_t> body;
+    encoder.Submit(Picture(dir.File("frame.jpg"), 100, 1),
+                   [&](CSnapshotBuilder::CResult r, std::unique_ptr<std::uint8_t[]> p,
+                       std::unique_ptr<CDibSection>)
+                   {
+                       result = r;
+                       body.assign(p.get() + 2, p.get() + r.nLength);
+                   });
+    encoder.WaitUntilIdle();
+    EXPECT_FALSE(result.bFailed);
+    const auto decoded = DecodeJpegBytes(body);
+    ASSERT_TRUE(decoded.bOk);
+    EXPECT_NEAR(decoded.rgb[0], 100, 3);
+    EXPECT_EQ(ReadBytes(dir.File("frame.jpg")), body);
+}
